The command line tool writes its own texts in German, but the headings and option descriptions in its help, and the messages for a wrong option, are German only when Qt's German catalogue is found in the translations folder. Without that catalogue, the user silently gets English text from the parser mixed with German text from the tool. The help and these messages should be in German on such systems too. Where the catalogue is found, its wording should stay as it is.

The comment above the translator in main promises the help's headings in German, as the commands' own texts are. The code keeps that promise only on one condition: qt.load must find the German catalogue named qt in QLibraryInfo::TranslationsPath. If load returns false, installTranslator is not called and nothing else happens. QCommandLineParser then uses its English source texts, and neither the user nor the program notices the failure.

The catalogue is a file outside the program, so it can easily be absent, for example when Qt's translations are packaged separately or a bundle ships without them. As far as I know, the qt catalogue in Qt 6 also mostly refers to the catalogues of the individual modules, so load can probably fail when only one of those is missing. The code that prepares the description relies on the German text as well. It renames the leading "Aufruf:" of CliUsage() to "Befehle:" because the parser is expected to write its own "Aufruf:" line above it. Without the catalogue that line starts with "Usage:", so the assumption is wrong there.

The obvious small fix is a second load attempt with the name qtbase. That would help where only the combined catalogue is unusable, but it still depends on an installed file and still fails silently when there is none. The parser needs only a few texts here, so I prefer to carry them in the program. A small QTranslator subclass, ParserTexts, can answer for the context QCommandLineParser and return a null QString for everything else. Qt takes a null result as "no translation here" and goes on to the next translator or to the source text.

I do not want to replace Qt's catalogue. It may also translate texts outside the parser, such as file error strings that a command passes on, and dropping it could turn those into English. Qt asks the most recently installed translator first. If ParserTexts is installed before the catalogue is loaded, the catalogue wins wherever it has a translation, and ParserTexts only fills what is left. This needs no branch on the result of load, and the wording on systems with a complete catalogue does not change.

Two details of QTranslator matter. A translator that reports itself as empty makes installTranslator return false, and the base class would report that because no file is loaded, so isEmpty has to be overridden as well. The other is the comparison of the source texts, which has to be exact. If a later Qt version rewords one of them, the lookup finds nothing and that single text appears in English again, which is no worse than today. I compare with qstrcmp, which also accepts a null context, and include QByteArray for it directly.

The table needs the usage line, the "[options]" placeholder, the headings for options and arguments, the three descriptions that the help and version options bring along, and the errors for one unknown option, several unknown options and an unexpected value. Without the catalogue, kelvarn-cli --tabelle gets the parser text "Unknown option 'tabelle'." today and "Unbekannte Option 'tabelle'." afterwards. In the same situation, the heading "Options:" in the output of --help becomes "Optionen:". A text for a missing option value is not needed, because the help and version options take no value.

A test should run the program with a translations path that contains no catalogue and check that --help contains "Aufruf:" and "Optionen:" and does not contain "Usage:". It should also check the messages for one unknown option, for two unknown options and for --help=x, with the exit code unchanged in each case. A second run with the catalogue in place should confirm that Qt's own wording still takes precedence.

@@ -1,5 +1,6 @@
 // kelvarn-cli: prints what the evaluation of a measurement file shows, as text.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -13,19 +14,60 @@
 #include "ReportCli.h"
 #include "files/SystemPath.h"
 
+namespace {
+
+// The command line parser's own texts in German, for systems where Qt's German
+// catalogue is not installed. Every other text is left to the next translator.
+class ParserTexts : public QTranslator {
+public:
+    // Without a loaded file the base class calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        struct Text {
+            const char* english;
+            const char* german;
+        };
+        static constexpr Text kTexts[] = {
+            {"Usage: %1", "Aufruf: %1"},
+            {"[options]", "[Optionen]"},
+            {"Options:", "Optionen:"},
+            {"Arguments:", "Argumente:"},
+            {"Displays help on commandline options.", "Zeigt Hilfe zu den Optionen an."},
+            {"Displays help, including generic Qt options.",
+             "Zeigt Hilfe samt allgemeinen Qt-Optionen an."},
+            {"Displays version information.", "Zeigt die Version an."},
+            {"Unknown option '%1'.", "Unbekannte Option '%1'."},
+            {"Unknown options: %1.", "Unbekannte Optionen: %1."},
+            {"Unexpected value after '%1'.", "Unerwarteter Wert nach '%1'."},
+        };
+        if (qstrcmp(context, "QCommandLineParser") != 0) return {};
+        for (const Text& text : kTexts)
+            if (qstrcmp(sourceText, text.english) == 0) return QString::fromLatin1(text.german);
+        return {};
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The application takes the locale from the environment (LC_ALL, LANG).
     const auto app = kelvarn::CliApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvarn-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVARN_VERSION));
-    // The help's headings in German, as the commands' own texts are.
+    // The help's headings in German, as the commands' own texts are. The translator
+    // installed last is asked first, so Qt's catalogue goes before ParserTexts.
+    const ParserTexts fallback;
+    QCoreApplication::installTranslator(const_cast<ParserTexts*>(&fallback));
     QTranslator qt;
     if (qt.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"),
                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
 
     QCommandLineParser parser;
-    // The parser writes its own "Aufruf:" line above the commands.
+    // The parser writes its own "Aufruf:" line above the commands, worded by Qt's
+    // catalogue or by ParserTexts.
     QString commands = QString::fromUtf8(kelvarn::CliUsage()).trimmed();
     commands.replace(QRegularExpression(QStringLiteral("^Aufruf:")), QStringLiteral("Befehle:"));
     parser.setApplicationDescription(commands);
